In the text chooser, the sort arrow in the grid's heading can claim an order that the list does not have. When the texts are sorted by name and more are then chosen, the new ones are appended at the end, yet the arrow stays on the name column. The next click on that heading then sorts in reverse instead of putting the list in order. Calling `SortBy` from code also leaves the arrow where it was. The arrow should go once further texts come in, also while a folder walk is running, and should follow a successful `SortBy`. Removing texts should keep it.

The arrow in the grid's heading is set by `QHeaderView` itself when the user clicks. The handler connected to `sortIndicatorChanged` calls `SortBy` and returns if that succeeds; otherwise it puts the indicator back to section -1. That handler is where the arrow is corrected after a click, and it only deals with a refused sort. `Changed` resets the model, fits the name column and writes the status, and `ShowProgress` tells the model about new rows during a walk. Neither of them touches the heading.

The cause is that the sort is a one-off action while the arrow is lasting state. `SortBy` calls `SetSortTo` and `DoASort` once, and texts chosen later go in behind the sorted ones. Suppose the list holds c.txt and a.txt and the user clicks the name heading: the rows become a.txt, c.txt with an ascending arrow. Adding b.txt gives a.txt, c.txt, b.txt, and the arrow still says ascending by name.

The wrong arrow also affects the next click. Qt reverses the order when the clicked section already carries the indicator, so a click on the name heading in that example asks for descending order and gives c.txt, b.txt, a.txt. The user needs a second click to get the list they wanted. With the arrow gone after b.txt arrives, the same click starts a fresh ascending sort and gives a.txt, b.txt, c.txt at once.

I could instead sort again after every addition, so that the arrow stays true. I decide against it because it changes the order of the chosen texts without being asked, and that order is part of the choice handed to the tool. It would also reorder rows under the user's eyes at the end of a walk. Removing a claim that no longer holds changes no data, and one click restores the order.

The next question is how to know that texts have come in. `TChosenTextsModel` already keeps the number of rows the view was told of and returns it from `rowCount`. If the choice holds more texts than that, something has been appended since. I can therefore compare the two numbers just before the model is brought up to date, without a new member in the class and without a separate count in each adding function. In the example the model says 2 and the choice says 3, so the arrow goes.

The comparison has to come before `model_->Changed()`, because afterwards both numbers are equal. The same holds in `ShowProgress`, where it must stand before `RowsAdded`. If only `Changed` had the check, a walk could lose the evidence: the progress timer would raise the row count to the current count, and the final `Changed` might see no growth at all. With the check in both places the arrow goes at the first progress tick that finds something, or at the end for a walk shorter than the timer's interval.

Removing texts makes the count smaller, and what is left is still in order, so the arrow rightly stays. An addition that brings nothing new leaves the numbers equal and keeps the arrow too. A list longer than `kRowsShownWhileCollecting` is also handled: with 1500 sorted rows and 10 new texts, `RowsAdded` does nothing because its limit of 1000 is below 1500, but 1510 is still greater than 1500, so the arrow is dropped. On later ticks the comparison may be true again, which only sets the same empty indicator once more.

`SortBy` is public and has the opposite gap. Called from code, it sorts the texts but says nothing to the heading, so after a click on the name column a call for the size column leaves the arrow on the name. I make it show its own column and direction when it succeeds. This must follow its call to `Changed`, because a caller may have added texts directly through `Choice()`, and then `Changed` would drop the arrow that the new sort has just earned. After a click the heading already has these values, so setting them again changes nothing.

All these places set the indicator from code, and `sortIndicatorChanged` fires for that as well as for a click. Without blocking the signal, `SortBy` would start itself a second time through the handler. The handler already uses a `QSignalBlocker` for its own reset, so I move that into one small helper that everything shares. A click on a heading without a key, or during a walk, still ends with no arrow, as now.

A test should sort by name, add a text that belongs in the middle, and check that `sortIndicatorSection()` is -1 while the rows keep their order. It should then trigger the name heading again and expect an ascending list. Further cases are that removing a row keeps the arrow, that adding a text chosen already keeps it, that `SortBy(2, false)` shows section 2 descending, and that the arrow is gone when `Collecting` is emitted for a walk that has found something.

@@ -51,6 +51,25 @@
  private:
   Qt::TextElideMode mode_;
 };
+
+// The heading's section when the texts are in no column's order.
+constexpr int kNoColumn = -1;
+
+// Shows in the grid's heading which column's order the texts are in. The heading's signal is held
+// back: it stands for a click of the user's, and would sort the texts once more.
+void ShowOrder(QTableView* grid, int column, Qt::SortOrder order) {
+  QHeaderView* heading = grid->horizontalHeader();
+  const QSignalBlocker block(heading);
+  heading->setSortIndicator(column, order);
+}
+
+// Texts chosen after a sort stand behind the sorted ones, so a choice that holds more texts than
+// the view was told of is in no column's order any more, and the heading must not say it is: the
+// next click on it would turn the order round instead of sorting. Texts removed leave the others
+// in their order. To be asked before the model is told of the new count.
+void DropOrderIfTextsCameIn(QTableView* grid, const TChosenTextsModel& model, int texts) {
+  if (texts > model.rowCount()) ShowOrder(grid, kNoColumn, Qt::AscendingOrder);
+}
 }  // namespace
 
 QVariant TChosenTextsModel::data(const QModelIndex& index, int role) const {
@@ -115,10 +134,8 @@
   grid_->horizontalHeader()->setSortIndicatorShown(true);
   grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   connect(grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int section, Qt::SortOrder order) {
-    if (SortBy(section, order == Qt::AscendingOrder)) return;
-    // No key: the heading shows no order.
-    const QSignalBlocker block(grid_->horizontalHeader());
-    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // No key, or a walk is running: the heading shows no order.
+    if (!SortBy(section, order == Qt::AscendingOrder)) ShowOrder(grid_, kNoColumn, Qt::AscendingOrder);
   });
   layout->addWidget(grid_);
 
@@ -215,6 +232,8 @@
   texts.DoASort(ascending);
   grid_->clearSelection();
   Changed();
+  // After Changed, which may drop the order shown before; a caller's sort shows as a click does.
+  ShowOrder(grid_, column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
   return true;
 }
 
@@ -233,6 +252,7 @@
 }
 
 void TTextChooser::Changed() {
+  DropOrderIfTextsCameIn(grid_, *model_, choice_->Count());
   model_->Changed();
   FitNameColumn();
   QString said = ToQString(VXResFmt(TVXRes::VXNmanyTexts, {IntToUStr(choice_->Count())}));
@@ -247,6 +267,8 @@
   // The folder's last parts say where the walk is.
   const int room = status_->width() - status_->fontMetrics().horizontalAdvance(found) - 4;
   status_->setText(found + status_->fontMetrics().elidedText(ToQString(walking_in_), Qt::ElideLeft, std::max(room, 40)));
+  // Here too: once the rows are added, the end of the walk may see no growth.
+  DropOrderIfTextsCameIn(grid_, *model_, n);
   model_->RowsAdded(kRowsShownWhileCollecting);
   emit Collecting(n);
 }
